In the "Timing Log to Serial Port" window, the port box is meant to change the port only when the user picks an entry from its list. Today, turning the mouse wheel over the closed box can also choose ports, one after another, so the timing log may move to another port by accident. At the same time, the keyboard gets stuck in the box: Tab and Shift+Tab do not leave it, and Escape does not close the window. The wheel should leave the port alone, and those keys should work as in any dialog. Typing must still not change the port.

The event filter on ComboBox1 exists for one reason, which the constructor comment states: typing never changes the port, only a choice from the list does. The filter implements this by returning true for every KeyPress and every KeyRelease that reaches ComboBox1, and by passing everything else on to QDialog::eventFilter. Measured against that purpose, the test is wrong in two directions. It lets through one kind of input that does choose a port, and it swallows keys that cannot choose one.

The input that gets through is the mouse wheel. In styles that allow wheel scrolling on a combo box, a non-editable QComboBox moves to the neighbouring item on a wheel step and emits activated, just as it does for a click in the list. The activated handler passes the item's value straight to ComboBox1Change, so the port is chosen at once, with no confirmation. Suppose the box holds "none", 1 and 2, with "none" current. Two wheel steps down over the closed box call ComboBox1Change with "1" and then with "2". The user may only have wanted to scroll, yet the log port has been chosen twice.

The swallowed keys are the opposite mistake. Qt moves the focus on Tab and Shift+Tab while the focus widget handles the key press, and QDialog closes on Escape when the focus widget ignores that key and it travels up to the dialog. A filter that returns true stops both before they start. So with the focus in ComboBox1, a Tab press has no effect and an Escape press never reaches the dialog. The box is created before the check box and the close button, so it is probably also the first widget to get the focus, which means a keyboard user meets this as soon as the window opens.

I put the decision in a small function, StoppedAtPortBox, which looks at the event type and, for keys, at the key. A Wheel event is always stopped. A key press or release is stopped unless the key is Tab, Backtab or Escape. Backtab needs its own entry because Qt normally reports Shift+Tab as Key_Backtab. With the same list and "none" current, two wheel steps now leave the box on "none" and never call ComboBox1Change. Tab moves the focus on, and pressing 2 or the Down arrow is still swallowed as before.

Listing the keys that pass is safer than listing the keys to stop. The arrows, Home, End, the page keys and any printable character can all move a closed QComboBox, because it searches its items by typed text. A list of dangerous keys would have to keep up with all of that, whereas the three that pass have no way of selecting an item. I leave Return, Enter and Space stopped. Return and Enter would bring in the dialog's default button, and opening the list from the keyboard is a separate question.

Another way would be to drop the filter and have the activated handler ignore unwanted changes. By the time activated arrives, however, the box already shows the new item, so the handler would have to work out where the choice came from and then put the old item back. Stopping the event before the box sees it avoids both steps.

The open list is not affected. It is a popup window with its own view, so its wheel and key events are not delivered to ComboBox1, and the watched == ComboBox1 condition does not match them. A long list still scrolls, and a click in it still emits activated. Escape ends the dialog with reject rather than the accept that the close button uses. That should be harmless, because a port is applied the moment it is chosen; the callers probably ignore the dialog's result, but that is worth checking.

A test should send a wheel event to the closed box and expect the current item and SerialPortForLog to stay the same, and it should do likewise for a digit and the Down arrow. It should also press Tab with the focus in the box and expect the focus to leave it, and press Escape and expect the window to close. The comments at the filter installation and at the activated connection speak only of typing or of a user's choice, so I bring them into line with the new rule.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,35 @@
 const QString Unit = QStringLiteral("TimingLogToSerial");
 
 TLogSerialOutputForm* instance = nullptr;
+
+// The keys that move the focus on or close the window. None of them can select an item of the
+// port box.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the closed port box must not see the event. A wheel step, an arrow key or a typed
+// character would move it to another item and so choose that port at once.
+bool StoppedAtPortBox(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !IsNavigationKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TLogSerialOutputForm::TLogSerialOutputForm(QWidget* parent) : QDialog(parent)
@@ -40,7 +70,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Typing never changes the port: only a choice from the list does.
+    // Neither typing nor the mouse wheel changes the port: only a choice from the list does. Tab,
+    // Shift+Tab and Escape still work while the box has the focus.
     ComboBox1->installEventFilter(this);
     USCSACheckBox = new QCheckBox(QStringLiteral("Use for USCSA data output for video"), this);
     USCSACheckBox->setObjectName(QStringLiteral("USCSACheckBox"));
@@ -57,8 +88,8 @@
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
 
-    // Only a user's choice emits activated, so refilling the list from code does not choose a port
-    // again.
+    // Only the user's input emits activated, so refilling the list from code does not choose a port
+    // again. The event filter leaves a choice from the open list as the only such input.
     connect(ComboBox1, &QComboBox::activated, this,
             [this](int index) { ComboBox1Change(PortListValue(ComboBox1, index)); });
     // clicked does not fire for setChecked, so showing the stored state in showEvent does not
@@ -132,9 +163,9 @@
 
 bool TLogSerialOutputForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key releases are stopped as well as presses, but for the port box only; the other widgets
-    // keep their keys.
-    if (watched == ComboBox1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+    // Only the port box is filtered; the other widgets keep their keys and the wheel. So does the
+    // open list, which is a window of its own.
+    if (watched == ComboBox1 && StoppedAtPortBox(event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
